The corps group size in GameInst is a named constant, but `GameInst.getMyInstID` does not really follow it. The function answers at most four mates, so with a larger group size a full group would silently get no result, and the compiler would not object. It also builds a temporary list on each call only to hand over a few numbers.

The results should follow the group size without that list, and a size too large for the function to return safely should fail the build. `GameInst.getMyInstID` and `InstGroupMates` must keep answering the same positions in the same order.

`MyInstId` asks `InstGroupMates` for a `std::vector<int32_t>` and then switches on its size. There is one `case` for each of the sizes 1 to 4, and each case passes its elements to `c.ret`. The `default` returns 0, which is meant for a player who is alone in the group or not in the corps. The trouble is that `default` also catches every size above 4, and there returning nothing is wrong.

With `kCorpsGroupSize` at 5 this cannot happen, because five places less the player leave at most four mates. So the present results are correct, and the weakness is that the switch repeats the constant in another form. Suppose the constant became 6, with twelve members and the player at position 7. Then `first` is 6 and the mates are 6, 8, 9, 10 and 11. The vector holds five elements, the switch takes `default`, and the script gets no values, just as if the player were not in the corps. Nothing at compile time or run time points to the cause.

The second cost is the vector itself. It exists only to carry at most four integers from one function to the next, and it grows on the heap through `push_back`. `Body` wraps the function in a `noexcept` C function, so a failed allocation there could only terminate the client. Interface scripts probably ask for the group often, which makes a temporary allocation in this function hard to justify.

The switch rests on the idea that each `ret()` call takes a fixed number of values. That is true of one call, but nothing requires a function to make only one. `ret` pushes its arguments in order and returns how many it pushed, so calling it once per mate and summing the returned counts gives the same stack and the same total. The result count still comes from `ret` itself, so it cannot disagree with the number of values pushed.

The group rule should stay in one place. If `MyInstId` got its own loop over the corps while `InstGroupMates` kept the old one, there would be two copies of the division and of the bound. I therefore move the rule into a small template, `ForEachGroupMate`, which calls a visitor with each mate's position. `MyInstId` passes a lambda that pushes the position, and `InstGroupMates` passes one that appends it to its vector. The lookup of the player's own position becomes `CorpsPosition`, which returns at the first match and so no longer needs the `own < 0` condition inside the loop header.

I considered adding more cases to the switch, but that only moves the limit and keeps the silent `default`. A fixed array of `kCorpsGroupSize - 1` entries plus a count would avoid the allocation, yet it would still need a loop to push the entries, so the array would add nothing. Changing what `InstGroupMates` returns is not an option either, because its declaration is shared and the tests compare its result with vectors.

Pushing in a loop does raise one question that the four fixed cases answered implicitly: how many values may be pushed. Lua guarantees a C function `LUA_MINSTACK` free stack slots on entry, and beyond that the function has to ask for more. The largest number of mates is `kCorpsGroupSize - 1`, so a `static_assert` beside the constant compares the two. With 5 the need is four slots, which is far below the 20 that Lua's header normally defines. An excessive value then stops the build instead of overrunning the stack.

Take twelve members with the player at position 7. Today `own` is 7, `first` is 7 / 5 * 5 = 5, the loop runs from 5 to 9 and skips 7, and the vector holds 5, 6, 8, 9. The `case 4` line pushes these and returns 4. With the new code `first` is again 5 and `end` is the smaller of 10 and 12, so 10. The visitor gets 5, 6, 8 and 9 in that order, each `c.ret` returns 1, and `pushed` ends at 4.

With the same twelve members and the player at position 11, `first` is 10. Today the second loop condition, `i < corps.Count()`, stops the loop after 11, which leaves 10 as the only mate. In the new code `std::min` of 15 and 12 gives an `end` of 12, so the visitor is called once, with 10, and the function returns 1. Taking the minimum before the loop expresses the same cut of a short last group, and it needs `<algorithm>`.

The empty cases also keep their results. If no member has the unit id, `CorpsPosition` returns -1 and `ForEachGroupMate` returns before it calls the visitor, so `pushed` stays 0 and `InstGroupMates` returns an empty vector. An empty corps takes the same path, since its lookup loop never runs. A player alone in the last group, say at position 10 of eleven members, has `first` 10 and `end` 11, and the one position in that range is skipped as the player's own. If two members carry the same unit id, the first one still decides the group, as it does now.

Some comments need to move with the code. The explanation of the switch cases goes away with the switch, while the two worked examples for the division and the short last group belong beside those calculations in the shared function. The introductory comment says "groups of five", which repeats the number, so it can refer to `kCorpsGroupSize` instead. The comment above `InstGroupMates` should say that it gives the same mates as the script function.

The existing tests already cover `InstGroupMates` with full groups, a short group, an unknown id and an empty list, and they keep exercising the rule because both functions go through it. On the script side, a test should pin both the count and the order of the values from `GameInst.getMyInstID`: four for a full group, one for a group of two, and none for a player who is alone or unlisted. The count matters most there, since it is now summed over several `ret` calls.

@@ -1,12 +1,14 @@
 // GameInst: what the play state keeps of an instance game — its timers, the
 // teams' scores and the player's corps, with the player's group mates in it
-// (the corps fights in groups of five by list position).
+// (the corps fights in groups of kCorpsGroupSize by list position).
 #include "PartyScriptApi.h"
 
 #include "InGameState.h"
 #include "KUnit.h"
 #include "ScriptNumbers.h"
 #include "ScriptRows.h"
+
+#include <algorithm>
 
 using namespace script_rows;
 
@@ -15,6 +17,8 @@
 // Positions 0 to 4 form the first group, 5 to 9 the second, and so on; the order of the corps list
 // alone decides who belongs together.
 constexpr int32_t kCorpsGroupSize = 5;
+// getMyInstID pushes one value per mate; Lua guarantees a C function no more free slots than this.
+static_assert(kCorpsGroupSize - 1 <= LUA_MINSTACK, "the group mates must fit on the script stack");
 
 const KArray<InstGameTeamScore>& TeamScores()
 {
@@ -24,6 +28,34 @@
 const KArray<CorpsMember>& Corps()
 {
     return GetInGameState().corpsInstances;
+}
+
+// The position of the first member with the unit id, or -1 when none has it.
+int32_t CorpsPosition(const KArray<CorpsMember>& corps, uint32_t unitId)
+{
+    for (int32_t i = 0; i < corps.Count(); ++i)
+        if (corps[i].unitId == unitId)
+            return i;
+    return -1;
+}
+
+// Calls visit with the corps position of each group mate of the unit, in list order; makes no call
+// when the unit is alone in its group or not in the corps.
+template <class Visit>
+void ForEachGroupMate(const KArray<CorpsMember>& corps, uint32_t unitId, Visit visit)
+{
+    const int32_t own = CorpsPosition(corps, unitId);
+    if (own < 0)
+        return;
+    // Integer division rounds down to the group's start: position 7 gives 7 / 5 * 5 = 5, so the
+    // group is 5 to 9.
+    const int32_t first = own / kCorpsGroupSize * kCorpsGroupSize;
+    // The end of the list cuts a short last group: with 12 members and the player at 11, first is
+    // 10 and the only mate is 10.
+    const int32_t end = std::min(first + kCorpsGroupSize, corps.Count());
+    for (int32_t i = first; i < end; ++i)
+        if (i != own)
+            visit(i);
 }
 
 // The current value shows truncated toward zero.
@@ -46,18 +78,11 @@
     const KUnit* player = GetInGameState().playerUnit;
     if (!player)
         return 0;
-    // These are positions in the corps list, not unit ids.
-    const std::vector<int32_t> mates = InstGroupMates(Corps(), player->unitId);
-    // Each ret() call takes a fixed number of values, hence one case per size. Five places less
-    // the player leave at most four mates; the default covers a player who is alone in the group
-    // or not in the corps.
-    switch (mates.size()) {
-    case 1: return c.ret(mates[0]);
-    case 2: return c.ret(mates[0], mates[1]);
-    case 3: return c.ret(mates[0], mates[1], mates[2]);
-    case 4: return c.ret(mates[0], mates[1], mates[2], mates[3]);
-    default: return 0;
-    }
+    // These are positions in the corps list, not unit ids. Each ret() call pushes one of them, and
+    // the sum of the calls is the number of results.
+    int pushed = 0;
+    ForEachGroupMate(Corps(), player->unitId, [&](int32_t mate) { pushed += c.ret(mate); });
+    return pushed;
 }
 
 } // namespace
@@ -81,25 +106,11 @@
     return rows;
 }
 
-// Works only on its arguments, so it needs no play state. The result is empty if the player is not
-// listed.
+// The mates that GameInst.getMyInstID answers, as a list. Works only on its arguments, so it needs
+// no play state. The result is empty if the player is not listed.
 std::vector<int32_t> InstGroupMates(const KArray<CorpsMember>& corps, uint32_t playerUnitId)
 {
     std::vector<int32_t> mates;
-    int32_t own = -1;
-    // The loop stops at the first match, through the own < 0 condition.
-    for (int32_t i = 0; i < corps.Count() && own < 0; ++i)
-        if (corps[i].unitId == playerUnitId)
-            own = i;
-    if (own < 0)
-        return mates;
-    // Integer division rounds down to the group's start: position 7 gives 7 / 5 * 5 = 5, so the
-    // group is 5 to 9.
-    const int32_t first = own / kCorpsGroupSize * kCorpsGroupSize;
-    // The second bound cuts a short last group: with 12 members and the player at 11, first is 10
-    // and the only mate is 10.
-    for (int32_t i = first; i < first + kCorpsGroupSize && i < corps.Count(); ++i)
-        if (i != own)
-            mates.push_back(i);
+    ForEachGroupMate(corps, playerUnitId, [&](int32_t mate) { mates.push_back(mate); });
     return mates;
 }
